The benchmarks for one short sentence only run English to Japanese: they translate an English sentence, write the tree record and decode it. Japanese to English goes through other code, with its own word matching and a packed list that clients decode with a separate decoder, and neither step has a short-sentence figure. A slowdown there would go unnoticed. Please measure a short Japanese sentence, and the writing and decoding of its packed list for a small and a large number of pieces. A record that fails to decode must be reported as an error, not timed. Existing benchmark names and inputs should stay as they are.

The opening comment promises the cost of one sentence: translation, writing the analysis record, and decoding it as the client does. In practice `TranslateSentence` builds its `WordTranslator` with `true`, which is English to Japanese, and the record benchmark ends in `tq::DecodeTranResNodes`, which takes tree records. Japanese-to-English servers send packed lists instead, written by `engines::WritePackedList` and decoded by `tq::TranResDecoder`. The short-sentence and record benchmarks therefore cover one of the two directions.

Japanese input does occur in `TranslateWithUserDictionary`, but there it is repeated up to 2,047 bytes and translated with a user dictionary. That figure answers a different question. It mixes the user look-ups with the system dictionary, and its loop handles no record. A change in the plain Japanese path would be hard to read out of it, and a change in the packed list would not show at all.

I add two benchmarks and leave the present ones alone. Turning `TranslateSentence` into a parameterised benchmark with `Arg(1)` and `Arg(0)` would be shorter, but the library appends the argument to the reported name, so results saved under the plain name would no longer line up. A separate `TranslateJapaneseSentence` avoids that. The record benchmark gets a counterpart for a stronger reason: the two decoders have different signatures, since the packed one fills a caller's buffer of a given capacity. One body with a branch for each direction would be harder to follow than two short ones.

The Japanese sentence already stands as a literal inside `TranslateWithUserDictionary`. Three benchmarks now need it, so I move the same bytes to `kJapaneseSentence` at the top of the namespace. I keep it a `char` array, not a `std::string_view`: the conditional that picks `unit` then still yields a `const char*`, which initialises the `std::string` as before. With a `std::string_view` that initialisation would not compile, because the conversion to `std::string` is explicit.

The sentence is 14 bytes, seven two-byte characters. With the argument 1, the packed-list benchmark translates those 14 bytes. With 18 it translates 252 bytes, or 126 characters. A piece probably never covers less than one character, so 18 sentences give at most 126 pieces, one under `kMaxPieces`, which is 127. That keeps the large case near the limit without the translator having to join runs of words. How many pieces really come out depends on which words the fixture dictionary holds, so I report the number as a `pieces` counter and do not claim it in the name.

A decoder that refuses its input is the trap here. `TranResDecoder` answers -1 when the words and texts do not fit the buffer and -3002 when the record ends too soon, and in either case it may return early. A loop that only passes the code to `DoNotOptimize` would then show a pleasantly low time for work that was not done. I run the write and the decode once before the loop and call `SkipWithError` when the code is not 0. The buffer has `tq::kAnalysisTreeCapacity` bytes, 10,256, and is allocated outside the loop so that its allocation is not part of the measurement.

For existing users the inputs do not change. In `TranslateWithUserDictionary` the Japanese unit still has 14 bytes, so the `while` loop still appends it 146 times and stops at 2,044 bytes, and the English unit is untouched. The opening comment has to say that both directions are covered, because that is now what the short-sentence and record benchmarks do.

There is no result to assert in a benchmark, but two things are worth checking when it is run. Both packed-list cases should finish without the error message, which shows that the record written is one the decoder accepts. The `pieces` counter should also be clearly larger for 18 sentences than for one. If it were not, the large case would not be exercising a long list, and the argument would need another look.

@@ -1,5 +1,5 @@
-// Cost of one sentence in the stand-in: word-by-word translation, writing the analysis
-// record, and decoding it again as the client does.
+// Cost of one sentence in the stand-in, in both directions: word-by-word translation,
+// writing the analysis record, and decoding it again as the client does.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,6 +27,9 @@
     return d;
 }
 
+// A short Japanese sentence in Shift-JIS: seven characters of two bytes.
+constexpr char kJapaneseSentence[] = "\x8e\x84\x82\xcd\x96\x7b\x82\xf0\x93\xc7\x82\xde\x81\x42";
+
 void TranslateSentence(benchmark::State& state) {
     engines::WordTranslator ej(Dictionary(), true);
     engines::Translation t;
@@ -36,6 +39,16 @@
     }
 }
 BENCHMARK(TranslateSentence);
+
+void TranslateJapaneseSentence(benchmark::State& state) {
+    engines::WordTranslator je(Dictionary(), false);
+    engines::Translation t;
+    for (auto _ : state) {
+        je.Translate(kJapaneseSentence, {}, t);
+        benchmark::DoNotOptimize(t.text.data());
+    }
+}
+BENCHMARK(TranslateJapaneseSentence);
 
 void WriteAndDecodeTreeRecord(benchmark::State& state) {
     engines::WordTranslator ej(Dictionary(), true);
@@ -50,6 +63,31 @@
     }
 }
 BENCHMARK(WriteAndDecodeTreeRecord)->Arg(8)->Arg(127);
+
+// The same for Japanese to English, whose record is a packed list with a decoder of its
+// own. 18 sentences are 126 characters: close to engines::kMaxPieces, but not over it.
+void WriteAndDecodePackedList(benchmark::State& state) {
+    engines::WordTranslator je(Dictionary(), false);
+    engines::Translation t;
+    std::string sentences;
+    for (int i = 0; i < state.range(0); ++i) sentences += kJapaneseSentence;
+    je.Translate(sentences, {}, t);
+    std::vector<uint8_t> tree(tq::kAnalysisTreeCapacity);
+    const auto writeAndDecode = [&] {
+        const auto record = engines::WritePackedList(t);
+        return tq::TranResDecoder(record.data(), record.size(), tree.data(), tq::kAnalysisTreeCapacity);
+    };
+    // A record refused early would pass for a fast one.
+    if (writeAndDecode() != 0) {
+        state.SkipWithError("the packed list does not decode");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(writeAndDecode());
+    }
+    state.counters["pieces"] = static_cast<double>(t.pieces.size());
+}
+BENCHMARK(WriteAndDecodePackedList)->Arg(1)->Arg(18);
 
 // The longest sentence a client sends (2,047 bytes), with a user dictionary listed: every
 // word is looked up there first (Japanese: every headword length at every position).
@@ -71,7 +109,7 @@
         auto words = user.Words({ref});
         engines::WordTranslator translator(Dictionary(), ej);
         // "the zorp reads a book " or a Japanese sentence of the same kind, to 2,047 bytes.
-        const std::string unit = ej ? "the zorp reads a book " : "\x8e\x84\x82\xcd\x96\x7b\x82\xf0\x93\xc7\x82\xde\x81\x42";
+        const std::string unit = ej ? "the zorp reads a book " : kJapaneseSentence;
         std::string sentence;
         while (sentence.size() + unit.size() <= 2047) sentence += unit;
         engines::Translation t;
